When the player is ledgering and the saved indicator kind is out of range, the tackle screen contradicts itself. It draws the swing tip, but the line and the hook hang where they belong for a bobbin, because `rig_offset` stays 0. The rig should hang where the indicator actually drawn puts it, with `rig_offset` to match. Drawing the ledger rig also clears an unusable add-on weight from the selection halfway through; that should be settled before any drawing starts. For valid kinds the picture must stay as it is, and an unusable add-on weight must still be dropped.

The fault sits between two functions that read the same setting in different ways. `tacklebox_draw_rig` sets `rig_offset` to 25 when the style is `STYLE_LEDGER` and the raw `t.indicator_kind` is 1 or 2, and to 0 otherwise. `ledger_rig` picks the indicator picture through `settings_checked_indicator_kind()`, which falls back to the swing tip for a value outside 1 to 4. For a valid kind both readings agree. For a damaged one they do not.

Take `STYLE_LEDGER` with `indicator_kind` 7. Today the raw test fails, so `rig_offset` is 0, `line_x` is 220 and the hook bait is placed from x 212. `ledger_rig` then gets kind 1 from the checked reading and draws `graphics/swingtip.pcx` at 220,102. The player sees a swing tip whose line hangs 25 pixels too far left. After the change the same input gives `rig_offset` 25, `line_x` 245 and a hook bait placed from x 237, which is exactly what a stored kind of 1 gives.

The smallest cure would be to swap the raw reads in the offset expression for the checked call. That fixes the symptom but keeps the knowledge split: the picture and position of each indicator live in two arrays inside `ledger_rig`, while the fact that kinds 1 and 2 move the line lives in a condition in another function. I prefer one table row per indicator holding the picture, its x and y, and the shift. The offset and the picture then come from the same row and cannot disagree.

The table is `kIndicators`, indexed by the checked kind less 1. Its rows carry over the present values: the swing tip at 220,102 and the quiver tip at 220,103, both with a shift of 25, then the bobbin at 60,104 and the drop-off light at 60,105 with none. `tacklebox_draw_rig` takes a reference to the row once and uses it for `rig_offset` and for the call to `ledger_rig`. For kinds 1 to 4 every number comes out as it does now.

I do not want to repair the stored value. The settings header says that range-checked values fall back where they are used, while what is written back stays what was read. So `indicator_kind` stays 7 in `tackle_selection`, and only its interpretation becomes consistent. Writing 1 into the selection from a drawing routine would break that rule for no visible gain.

The second awkwardness is in the same function. `ledger_rig` draws the indicator, perhaps the ledger, and then looks at the add-on weight. If that entry's Type is not 4 or its picture cannot be used, it sets `t.selected_extra_ledger` to 0. The result is right, but a change to the player's selection is hidden in the last branch of a drawing function, after part of the rig is already on the back buffer.

I split that into a decision and a drawing. `ledger_weights` reads the selection and the catalogue and returns which graphics belong on the line, with an empty string for a weight that does not show. `tacklebox_draw_rig` calls it before it restores the saved areas, and clears `selected_extra_ledger` there, in one visible statement, when no add-on came back. `ledger_rig` then only draws what it is given.

The guard on that clearing matters. Today only `ledger_rig` drops the weight, and it runs only when the style is `STYLE_LEDGER`. When another style is in use, the new code builds an empty `LedgerWeights`, so testing `weights.extra.empty()` alone would wipe the player's add-on weight every time the rig is drawn for float fishing. The condition therefore also requires `ledgering`. When the selection already holds 0, storing 0 again changes nothing.

The conditions themselves carry over. The main ledger shows only if its Display is at least 0 and its picture loads. The add-on needs a non-zero number, Type 4 and a picture that loads. Its height is 300 less six times its Display, with Display held to `kMaxOffset` either way, so an add-on with Display 5 sits at y 270 before and after. `offset` already does exactly that clamp, so I use it instead of spelling it out again.

Two small helpers keep this readable. The expression 300 minus the clamped `float_depth` stands in both `float_rig` and `ledger_rig`, so it becomes `depth_y`; a depth of 72 gives 228 in both styles, as now. I also turn `usable` into `drawable`, which returns the graphic or an empty string. That lets a weight be stored as a single string instead of a string and a flag, and `bait_at` and `float_rig` simply test for an empty result.

There is one trap in the INI reader: the value it returns lives in a static buffer that the next lookup overwrites. `drawable` takes a `std::string` reference, so the pointer from `ledger_ini_read` is copied into a string before the picture is loaded, and the result is a string of its own. By the time `ledger_weights` looks up the next key, nothing still points into the buffer.

The order in which things land on the back buffer has to stay, since the pictures may overlap. The line still goes down right after the two areas are put back, and the ledger parts still come after the hook bait, in the order indicator, ledger, add-on. What moves is only the lookup, so the ledger's pictures are loaded a little earlier, before the areas are restored. That may alter the order in which pictures enter the cache, which I do not expect anything to depend on.

I considered a full description of the rig that also covers the float, the shot and the hook. `float_rig` makes no decision that anything else needs and does not touch the selection, so moving it into such a structure would only add code around a part that works. Ledgering is where the drawing and the state disagree, so the restructuring stops there. No signature in the header changes, and callers go on using `tacklebox_draw_rig` as before.

A test should set `STYLE_LEDGER` with kinds 0 and 7 and expect `rig_offset` 25 and the same back buffer as kind 1, with `indicator_kind` left untouched. Kinds 1 to 4 should give 25, 25, 0 and 0, and float fishing should give 0 whatever the kind. For the add-on, an entry of another Type, or one without a picture, should leave `selected_extra_ledger` at 0 after a ledger redraw. The same entry should survive a redraw in float style.

@@ -2,6 +2,7 @@
 // and its bait, and the float with its shot or the ledger (and an add-on weight) on it,
 // or the bite indicator on the rod; then the groundbait mix in its tray. The rig is
 // drawn inside the two areas it puts back before each redraw, a mix bait inside its slot.
+// What ledgering puts on it is settled from the selection before any of it is drawn.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,18 @@
 // A catalogue's picture offsets are kept to this, so that no sum with them overflows.
 constexpr int kMaxOffset = 1000;
 
+// A bite indicator: its picture, where that goes, and how far to the right the line and
+// the hook hang with it.
+struct RigIndicator {
+  const char* graphic;
+  int x, y, line_shift;
+};
+// By indicator kind, from 1: swing tip, quiver tip, bobbin, drop-off light.
+constexpr RigIndicator kIndicators[4] = {{"graphics/swingtip.pcx", 220, 102, 25},
+                                         {"graphics/quivtip.pcx", 220, 103, 25},
+                                         {"graphics/bobbin.pcx", 60, 104, 0},
+                                         {"graphics/bitedet.pcx", 60, 105, 0}};
+
 ScreenBlock* g_rig_area = nullptr;
 ScreenBlock* g_indicator_area = nullptr;
 
@@ -33,8 +46,12 @@
 
 int offset(const char* text) { return std::clamp(ini_to_int(text), -kMaxOffset, kMaxOffset); }
 
-bool usable(const std::string& graphic) {
-  return !host::iequals(graphic, "<None>") && img_load(graphic.c_str()) != nullptr;
+// Where on the line the float or the ledger sits: the greater the depth, the higher.
+int depth_y() { return 300 - std::clamp(int(tackle_selection.float_depth), -kMaxOffset, kMaxOffset); }
+
+// The graphic itself, or an empty text when there is no such picture to draw.
+std::string drawable(const std::string& graphic) {
+  return !host::iequals(graphic, "<None>") && img_load(graphic.c_str()) != nullptr ? graphic : std::string();
 }
 
 void rig_picture(const std::string& path, int x, int y) {
@@ -48,17 +65,17 @@
 
 // The bait n hung at the hook (or a slot) by its Hook X and Hook Y.
 void bait_at(int n, int x, int y, std::initializer_list<ClipBox> clips) {
-  const std::string graphic = bait_ini_read("Graphic", n, "<None>");
-  if (!usable(graphic)) return;
+  const std::string graphic = drawable(bait_ini_read("Graphic", n, "<None>"));
+  if (graphic.empty()) return;
   const int dx = offset(bait_ini_read("Hook X", n, "000")), dy = offset(bait_ini_read("Hook Y", n, "000"));
   draw_picture_clipped(graphic.c_str(), x + dx, y + dy, 1, clips, DRAW_BACK);
 }
 
 void float_rig(int line_x) {
   const TackleSelection& t = tackle_selection;
-  const std::string graphic = float_ini_read("Graphic", t.selected_float);
-  if (!usable(graphic)) return;
-  const int d = 300 - std::clamp(int(t.float_depth), -kMaxOffset, kMaxOffset);
+  const std::string graphic = drawable(float_ini_read("Graphic", t.selected_float));
+  if (graphic.empty()) return;
+  const int d = depth_y();
   const int shot = std::clamp(ini_to_int(float_ini_read("Shot", t.selected_float)), 0, 60);
   if (shot > 0) {
     const char* shot1 = "graphics/shot1.ovg";
@@ -70,25 +87,30 @@
   on_line(graphic, line_x, d, 2);
 }
 
-void ledger_rig(int line_x) {
-  TackleSelection& t = tackle_selection;
-  static const char* const kIndicators[4] = {"graphics/swingtip.pcx", "graphics/quivtip.pcx", "graphics/bobbin.pcx",
-                                             "graphics/bitedet.pcx"};
-  static const int kAt[4][2] = {{220, 102}, {220, 103}, {60, 104}, {60, 105}};
-  const int kind = settings_checked_indicator_kind();
-  rig_picture(kIndicators[kind - 1], kAt[kind - 1][0], kAt[kind - 1][1]);
-  const std::string graphic = ledger_ini_read("Graphic", t.selected_ledger);
-  if (ini_to_int(ledger_ini_read("Display", t.selected_ledger)) >= 0 && usable(graphic))
-    on_line(graphic, line_x, 300 - std::clamp(int(t.float_depth), -kMaxOffset, kMaxOffset));
-  if (t.selected_extra_ledger == 0) return;
+// The weights on the line when ledgering, as the selection and the catalogue have them:
+// an empty graphic for one that does not show.
+struct LedgerWeights {
+  std::string ledger, extra;
+  int extra_y = 0;
+};
+
+LedgerWeights ledger_weights() {
+  const TackleSelection& t = tackle_selection;
+  LedgerWeights weights;
+  if (ini_to_int(ledger_ini_read("Display", t.selected_ledger)) >= 0)
+    weights.ledger = drawable(ledger_ini_read("Graphic", t.selected_ledger));
   const int extra = t.selected_extra_ledger;
-  const std::string extra_graphic = ledger_ini_read("Graphic", extra);
-  if (ini_to_int(ledger_ini_read("Type", extra)) == 4 && usable(extra_graphic)) {
-    const int display = std::clamp(ini_to_int(ledger_ini_read("Display", extra)), -kMaxOffset, kMaxOffset);
-    on_line(extra_graphic, line_x, 300 - 6 * display);
-  } else {
-    t.selected_extra_ledger = 0;
+  if (extra != 0 && ini_to_int(ledger_ini_read("Type", extra)) == 4) {
+    weights.extra = drawable(ledger_ini_read("Graphic", extra));
+    weights.extra_y = 300 - 6 * offset(ledger_ini_read("Display", extra));
   }
+  return weights;
+}
+
+void ledger_rig(int line_x, const RigIndicator& indicator, const LedgerWeights& weights) {
+  rig_picture(indicator.graphic, indicator.x, indicator.y);
+  if (!weights.ledger.empty()) on_line(weights.ledger, line_x, depth_y());
+  if (!weights.extra.empty()) on_line(weights.extra, line_x, weights.extra_y);
 }
 
 void groundbait_mix() {
@@ -121,9 +143,14 @@
 }
 
 void tacklebox_draw_rig() {
-  const TackleSelection& t = tackle_selection;
+  TackleSelection& t = tackle_selection;
   const int s = style();
-  rig_offset = int16_t(s == STYLE_LEDGER && (t.indicator_kind == 1 || t.indicator_kind == 2) ? 25 : 0);
+  const bool ledgering = s == STYLE_LEDGER;
+  const RigIndicator& indicator = kIndicators[settings_checked_indicator_kind() - 1];
+  const LedgerWeights weights = ledgering ? ledger_weights() : LedgerWeights{};
+  // An add-on weight that cannot be shown does not stay chosen.
+  if (ledgering && weights.extra.empty()) t.selected_extra_ledger = 0;
+  rig_offset = int16_t(ledgering ? indicator.line_shift : 0);
   const int line_x = kLineX + rig_offset;
   put_back(g_rig_area);
   put_back(g_indicator_area);
@@ -135,6 +162,6 @@
     bait_at(t.hook_bait, kHookX + rig_offset, kHookY, {kRigArea, kIndicatorArea});
   }
   if (s == STYLE_FLOAT) float_rig(line_x);
-  if (s == STYLE_LEDGER) ledger_rig(line_x);
+  if (ledgering) ledger_rig(line_x, indicator, weights);
   groundbait_mix();
 }
